The graphics clip tests pass even if intersecting a clip simply replaces the old one, because the pixels checked afterwards come out the same either way. They should fail when the earlier clip is lost, for both a rectangular and an elliptical one, since controls probably rely on nested clips.

The rectangle clip test calls `intersectClip(RectF{3, 3, 10, 10})`, clears to blue, and then looks at two pixels: (3, 3) must be blue and (2, 2) must still be red. Neither of them depends on the first clip. The second rectangle spans pixels 3 to 12, so (2, 2) is outside it whether it is combined with the earlier clip or takes its place. If `intersectClip` behaved like `CombineMode::Replace`, both checks would still hold.

The pixels that tell the two behaviours apart lie inside the second rectangle and outside the first clip. Take (5, 5): with a real intersection it stays white, while with a replaced clip it turns blue, and the present checks do not look at it. Pixel (8, 8) matters for a second reason. After `restore`, the only thing the test asserts about (8, 8) is that it is not white, and a wrongly widened clip would already have made it blue before the black fill. Requiring it to be white before `restore` means the later check really shows that the fill got through. I also check (4, 4), which is red beforehand and must become blue, so an intersection that cuts away too much is caught as well.

The ellipse test sets a path clip and sets it again from a `Region`, but never narrows it. I extend it there, because keeping a curved clip while adding a rectangle is a different situation from overlapping two rectangles. With `RectF{0, 0, 10, 20}` and a blue clear, (5, 10) lies in both shapes and becomes blue, (15, 10) lies in the ellipse alone and stays red, and (1, 1) lies in the rectangle alone and stays white. A replaced clip would paint (1, 1) blue.

This test smooths, so I choose pixels well away from the rectangle's right edge and from the ellipse's outline, where partial coverage could blend colours. That keeps exact comparison with `pixelIs` valid. I prefer pixels to counting the parts in the `Region` that `clip()` returns, because the painted result is what matters and the number of parts is a storage detail.

@@ -115,12 +115,17 @@
     EXPECT_TRUE(test::pixelIs(b, 4, 4, kRed, "clip"));
     EXPECT_TRUE(test::pixelIs(b, 5, 4, kWhite, "clip"));
     EXPECT_TRUE(test::pixelIs(b, 1, 2, kWhite, "clip"));
-    // Intersecting narrows the clip to pixels 3 and 4.
+    // The second rectangle spans pixels 3 to 12; intersecting narrows the clip to pixels 3 and 4.
     g.intersectClip(RectF{3, 3, 10, 10});
     g.clear(kBlue);
     EXPECT_TRUE(test::pixelIs(b, 3, 3, kBlue, "clip"));
+    EXPECT_TRUE(test::pixelIs(b, 4, 4, kBlue, "clip"));
     // Pixel (2, 2) lies outside the narrowed clip, so it keeps the red from the first fill.
     EXPECT_TRUE(test::pixelIs(b, 2, 2, kRed, "clip"));
+    // These pixels lie in the second rectangle but not in the first clip. They would turn blue if
+    // the second rectangle replaced the clip. (8, 8) must also be white for the check after restore.
+    EXPECT_TRUE(test::pixelIs(b, 5, 5, kWhite, "clip"));
+    EXPECT_TRUE(test::pixelIs(b, 8, 8, kWhite, "clip"));
     g.restore(saved);
     g.fillRectangle(SolidBrush(kBlack), 8, 8, 1, 1);
     EXPECT_NE(b.pixel(8, 8), kWhite);
@@ -145,6 +150,13 @@
     g.clear(kRed);
     EXPECT_TRUE(test::pixelIs(b, 10, 10, kRed, "ellipse-clip"));
     EXPECT_TRUE(test::pixelIs(b, 0, 0, kWhite, "ellipse-clip"));
+    // Intersecting with a rectangle over the left half keeps the ellipse: (5, 10) lies in both,
+    // (15, 10) in the ellipse alone and (1, 1) in the rectangle alone.
+    g.intersectClip(RectF{0, 0, 10, 20});
+    g.clear(kBlue);
+    EXPECT_TRUE(test::pixelIs(b, 5, 10, kBlue, "ellipse-clip"));
+    EXPECT_TRUE(test::pixelIs(b, 15, 10, kRed, "ellipse-clip"));
+    EXPECT_TRUE(test::pixelIs(b, 1, 1, kWhite, "ellipse-clip"));
 }
 
 TEST(GraphicsGeometry, TransformsTranslateRotateScale) {
